A photographer who types a keyword with levels, such as `Places|France|Paris`, gets it in the sidecar only as one flat `dc:subject` item. Photo programs that build a keyword tree look for `lr:hierarchicalSubject`, which the sidecar lacks, so the levels are lost to them. Keywords with two or more levels separated by `|` should also appear there, with blanks around levels and empty levels left out, and without repeats. `dc:subject` must keep every keyword exactly as given, and a sidecar whose keywords have no such levels must not gain the property.

Keywords currently go into the packet through a single call: when `fields.keywords` is not empty, `addList` writes them all to `Xmp.dc.subject` as an `xmpBag`. `addList` appends each item with `value.read(item)`, which takes the string as one item whatever it holds. That is right for a flat list, but it means that a keyword such as `Places|France|Paris` is just a long word with bars in it. Nothing in the packet tells a reader that Paris lies under France.

The usual place for that information is `lr:hierarchicalSubject`, a bag in which each item is a full path with `|` between the levels. As far as I know, exiv2 has the `lr` prefix built in, so `Exiv2::XmpKey` should accept `Xmp.lr.hierarchicalSubject` without any namespace registration. A test that reads the property back will confirm this for the exiv2 version in use. If the key were refused, `XmpKey` would throw an exiv2 error, and the caller would get an error text instead of a sidecar, so this is worth checking first.

I could have replaced the typed keyword in `dc:subject` with its last level, or with every level as a separate flat keyword. Some programs write it that way, but it would change what `dc:subject` holds for people who already use bars. The function also promises that any UTF-8 text reads back the same. I therefore keep `dc:subject` exactly as it is and only add the second property. The cost is that a program reading just `dc:subject` still sees the whole path as one word, which is no worse than today.

People do not type separators consistently, so the path needs some tidying. `keywordPath` splits at `kLevelMark`, trims spaces, tabs and line breaks from both ends of each level, skips levels that are then empty, and joins the rest with a bare `|`. If fewer than two levels remain, it returns an empty string, because a single level says nothing about a hierarchy. This also covers a stray bar at either end of a word. Blanks inside a level stay, so `New York` is not damaged.

Take the keywords `Places | France | Paris` and `wedding`. Under the present code, `dc:subject` holds those two strings and there is no other keyword property. With the new code, `dc:subject` holds the same two strings, and `lr:hierarchicalSubject` holds one item, `Places|France|Paris`. For a single keyword `Paris|`, `keywordPath` finds one non-empty level and returns an empty string. The packet then has `Paris|` in `dc:subject` and no hierarchy at all, just as it does now.

Tidying can make two different keywords equal: `Places|Paris` and `Places | Paris` both give `Places|Paris`. `addKeywords` therefore looks for each path with `std::find` before storing it, and keeps the first occurrence in the order given. A linear search is good enough for a list that a person types. The flat list is not deduplicated, since it must stay as given. When no path is found, `addKeywords` does not call `addList` a second time, so no empty bag is added to the packet.

Splitting by bytes is safe for UTF-8, because each byte of a multi-byte character lies outside the ASCII range and can be neither `|` nor one of the trimmed blanks. Accented or non-Latin levels come through whole. Keywords that are not valid UTF-8 still reach `dc:subject` unchanged, so they should fail in the encoder as they do today; I add no check of my own.

The signature of `xmpSidecarText` stays the same, so its caller in the sidecar step of a run compiles unchanged and simply receives a longer text when keywords have levels. `keywordPath` and `addKeywords` sit beside `addList` in the anonymous namespace and reuse it, so the new items get the same treatment as the old ones: each is appended whole. The comment in `SidecarFields` that ties `keywords` to `dc:subject` remains true of the flat list.

Tests should parse the resulting text and compare properties rather than the serialised XML. The cases worth pinning down are a keyword with three levels and blanks around its bars, a keyword with no bar, a keyword with a trailing bar, and two spellings of the same path that yield one item. Each case should also assert that `dc:subject` holds the input strings untouched. A path with a non-ASCII level such as `Orte|Köln` would guard the byte-wise splitting.

@@ -6,11 +6,18 @@
 #include <exiv2/error.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Stands between the levels of a keyword such as Places|France|Paris, both as it is typed and
+// as lr:hierarchicalSubject spells it.
+constexpr char kLevelMark = '|';
 
 // Each value is built whole, never read from text: reading would take a leading
 // `lang="…"` or `type=…` in the user's words for a qualifier.
@@ -26,12 +33,53 @@
     xmp.add(Exiv2::XmpKey(key), &value);
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keyword's levels, trimmed and without the empty ones, joined by kLevelMark. Empty when
+// fewer than two remain: a single level makes no hierarchy.
+std::string keywordPath(std::string_view keyword) {
+    std::string path;
+    int levels = 0;
+    while (true) {
+        const std::size_t mark = keyword.find(kLevelMark);
+        const std::string_view level = trimmed(keyword.substr(0, mark));
+        if (!level.empty()) {
+            if (levels++ > 0)
+                path += kLevelMark;
+            path += level;
+        }
+        if (mark == std::string_view::npos)
+            break;
+        keyword.remove_prefix(mark + 1);
+    }
+    return levels > 1 ? path : std::string();
+}
+
 void addList(Exiv2::XmpData& xmp, const char* key, Exiv2::TypeId type,
              const std::vector<std::string>& items) {
     Exiv2::XmpArrayValue value(type);
     for (const std::string& item : items)
         value.read(item); // appends it as one item, whatever it holds
     xmp.add(Exiv2::XmpKey(key), &value);
+}
+
+// The keywords as given, and the paths of those with levels once more as a hierarchy.
+void addKeywords(Exiv2::XmpData& xmp, const std::vector<std::string>& keywords) {
+    addList(xmp, "Xmp.dc.subject", Exiv2::xmpBag, keywords);
+    std::vector<std::string> paths;
+    for (const std::string& keyword : keywords) {
+        std::string path = keywordPath(keyword);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    if (!paths.empty())
+        addList(xmp, "Xmp.lr.hierarchicalSubject", Exiv2::xmpBag, paths);
 }
 
 } // namespace
@@ -47,7 +95,7 @@
         if (!fields.credit.empty())
             addText(xmp, "Xmp.photoshop.Credit", fields.credit);
         if (!fields.keywords.empty())
-            addList(xmp, "Xmp.dc.subject", Exiv2::xmpBag, fields.keywords);
+            addKeywords(xmp, fields.keywords);
         if (!fields.description.empty())
             addDefaultLanguage(xmp, "Xmp.dc.description", fields.description);
         std::string packet;
